The commands that set a live value, a cache set value or a run value accept only a row number for the item to write. A client that knows the item by name has to work out the row first. A request that carries a name but no row goes to row 0 and is still answered with OK.

Let these requests name the item of a module in an `Item` field, which takes precedence over `Row`. An `Item` that leads to no row, or that is sent for another kind of element, should get the usual refusal with nothing written. Requests without `Item` must behave as they do today.

`VarValueSet`, `VarCacheSet` and `RunValueSet` all take their input from `ItemValueRead`, which knows three fields: `Row`, `Column` and `Value`. The row is therefore always a bare number. Every other field is ignored, and an absent `Row` keeps the default of 0 from `ItemValue`. A client that thinks in item names must translate the name into a row itself, and a mistake there writes to the wrong item without any sign of it.

The engine already has the missing piece. `Pipe_ModuleVarRowGet` takes a slot, a module number and an item name, and gives the row of that item in the module's table, or a negative number when there is none. I expect this row to count the same way as the row that the item write takes, because both are described in terms of the element's table of items. That is worth confirming once against a real module.

Take a live value request for a module with `{"Item":"Valve","Column":1,"Value":"21.5"}`. Under the present lines `row` stays 0, `column` becomes 1 and `text` becomes `21.5`, so the value goes to row 0, the view is refreshed and the reply is OK. Under the new lines, if the engine gives row 7 for `Valve`, the write goes to row 7 instead. If the engine gives -1, the reply is `Refused`, with no write and no refresh. The same request with `"Row":3` in place of `Item` writes to row 3 both before and after.

I resolve the name while the request is read, so `ItemValue` arrives at the handlers with its final row and the write itself needs no new case. For that, `ItemValueRead` has to take the whole `Request`, since the lookup needs `pjtnb`, `midstate` and `midnb` as well as the message text. The alternative is to look the name up in each of the three handlers, but that repeats the same steps three times and lets them drift apart.

A failed lookup needs its own marker. I could leave the negative number in `row` and refuse any negative row, but a client can send a negative `Row` today, and that request is passed on and answered with OK. Refusing it would change a result that has nothing to do with names. A separate `rowKnown` flag, true by default, keeps the two cases apart. It is tested together with the text length in one predicate, which I rename to `IsRefused` because `IsTooLong` would no longer describe it.

The lookup exists only for modules, so an `Item` on a node or any other kind is refused. Falling back to `Row` there would bring back the silent write to row 0. For the same reason I treat an `Item` of a wrong type as a name that leads nowhere, although the other fields keep their defaults in that case. A client that sends `"Item": null` is therefore refused too, and the comment on `ItemValue` has to state this exception. A request that already carries a stray `Item` field, ignored until now, is also read differently from here on. That follows from giving the field a meaning.

`VarCacheSet` needs some care because it checks the column first. With a column outside the three sets it refreshes and replies with the message about column numbers, even when the text is too long. I keep that order, so a bad column together with an unknown item still gives the column message, and the refusal applies only when the column is `known`. The shift by `CacheColumnShift` is independent of the row and stays as it is.

Tests should pin down a known name for each of the three commands, `Item` winning over a different `Row` in the same request, and an unknown name giving the refusal without any item write. They should also cover `Item` on a node, a numeric `Item`, and a request without `Item` that still uses its `Row`, including a negative one. For `VarCacheSet`, one case should combine column 4 with an unknown name and expect the column message. A text of 256 bytes must still be refused when the item name is good, since the limit in `ValueBytes` is 255.

@@ -44,30 +44,46 @@
 constexpr std::array RoomItems{"InsideTemperature", "OutsideTemperature", "InsideHumidity",
                                "OutsideHumidity",   "InsidePm25",         "OutsidePm25"};
 
-/// What a value is written with. Fields that are absent or of a wrong type keep their defaults.
+/// What a value is written with. Fields that are absent or of a wrong type keep their defaults, but for
+/// `Item`: where it is present, it decides the row in place of `Row`, and a wrong type leads to no row.
 struct ItemValue {
     int row = 0;
     int column = 0;
     std::string text{};
+    bool rowKnown = true;  ///< false when `Item` is present and leads to no row
 };
 
 constexpr std::size_t ValueBytes = 255;
 
+/// Takes the row from the item that the request names, if it names one. Only modules have named items.
+void ItemRowRead(const Request& request, const JsonDocument& document, ItemValue& value) {
+    std::string item;
+    const Field field = FieldText(document, "Item", item);
+    if (field == Field::Absent) return;
+    value.rowKnown = false;
+    if (field != Field::Read || request.midstate != ModuleKind) return;
+    const int row = Pipe_ModuleVarRowGet(request.pjtnb, request.midnb, item.c_str());
+    if (row < 0) return;
+    value.row = row;
+    value.rowKnown = true;
+}
+
 /// Reads the request of a command that sets a value.
-ItemValue ItemValueRead(const std::string& messages) {
+ItemValue ItemValueRead(const Request& request) {
     ItemValue value;
     JsonDocument document;
-    JsonParse(messages.c_str(), document);
+    JsonParse(request.messages.c_str(), document);
     if (!document.IsObject()) return value;
     FieldInt(document, "Row", value.row);
     FieldInt(document, "Column", value.column);
     FieldText(document, "Value", value.text);
+    ItemRowRead(request, document, value);
     return value;
 }
 
-/// A value text that is too long: nothing is written and nothing refreshed.
-bool IsTooLong(const ItemValue& value) {
-    return value.text.size() > ValueBytes;
+/// A value text that is too long, or a named item without a row: nothing is written and nothing refreshed.
+bool IsRefused(const ItemValue& value) {
+    return value.text.size() > ValueBytes || !value.rowKnown;
 }
 
 void ItemValueWrite(const Request& request, const ItemValue& value, int column) {
@@ -120,25 +136,25 @@
 }
 
 std::string VarValueSet(const Request& request) {
-    const ItemValue value = ItemValueRead(request.messages);
-    if (IsTooLong(value)) return Refused;
+    const ItemValue value = ItemValueRead(request);
+    if (IsRefused(value)) return Refused;
     ItemValueWrite(request, value, value.column);
     Pipe_PjtVarValueRef(request.pjtnb);
     return "OK";
 }
 
 std::string VarCacheSet(const Request& request) {
-    const ItemValue value = ItemValueRead(request.messages);
+    const ItemValue value = ItemValueRead(request);
     const bool known = value.column >= FirstCacheColumn && value.column <= LastCacheColumn;
-    if (known && IsTooLong(value)) return Refused;
+    if (known && IsRefused(value)) return Refused;
     if (known) ItemValueWrite(request, value, value.column + CacheColumnShift);
     Pipe_PjtVarValueRef(request.pjtnb);
     return known ? "OK" : "仅有1、2、3套库值，您调用的column编号不可用";
 }
 
 std::string RunValueSet(const Request& request) {
-    const ItemValue value = ItemValueRead(request.messages);
-    if (IsTooLong(value)) return Refused;
+    const ItemValue value = ItemValueRead(request);
+    if (IsRefused(value)) return Refused;
     ItemValueWrite(request, value, RunColumn);
     return "OK";
 }
